The bare-port recipe test hides what it checked. On a machine with neither socat nor systemd-socket-activate installed it still reports a pass, with a line on standard output as the only hint. A fatal assertion for socat also ends the run before the systemd recipe is tried.

I want a separate result for each listener: passed, failed, or skipped with the name of the missing program. Failing one must not keep the other from running, and each must be selectable by a readable name. What the callers do and what is checked should stay as it is; the longer test names are fine.

The present test is a single `TEST` that builds an array `kListeners` with two entries, `socat` and `systemd-socket-activate`, and loops over them. For each entry it asks `HaveProgram` whether the program is there. If it is not, the loop prints a line to `std::cout` and moves on with `continue`. Otherwise the loop body makes a node folder and runs the callers against that listener.

The first weakness is that a missing program leaves no trace in the result. On a machine with neither program, both iterations hit `continue`, no assertion runs, and googletest reports one passed test. The text `skipped: socat is not installed` does go to standard output, but a runner that shows only results probably drops it. A pass then means anything from both recipes checked to none checked.

The second weakness is the loop itself. Its body contains fatal assertions, such as the `ASSERT_TRUE` that waits for `Do You Want To leave A Thought`. A fatal assertion returns from the enclosing function, which here is the whole test. So if socat is installed and that question never comes, the function returns during the first iteration and the systemd recipe is not tried. The comment in the loop says the other listener should still be tried, but the code achieves that only for a missing program, not for a failing one.

Both problems come from two independent checks sharing one test. A value-parameterized suite fits this directly, because the data is already a table of `Listener` values and the body depends on nothing but the current entry. I considered keeping the loop and counting the listeners tried, so that the test could skip itself when the count is zero. That would fix only the case where both programs are missing: with one missing, the result would still be a plain pass. Two hand-written `TEST` functions calling a shared helper would also work, but then a third recipe would need a table entry and a test, and one of them could be forgotten.

The table becomes the return value of a function, `Listeners()`, which `testing::ValuesIn` reads. This brings one trap. The lambdas capture `door` with `[&]`, which is sound while the table and `door` live in the same running function. Once the table is returned, `door` is gone before any lambda is called, and the reference would dangle. Both lambdas therefore have to capture `door` by value. `Listener` holds a pointer to a literal, a `std::function` and a vector, so it copies without trouble as a parameter.

The skip goes into the fixture's `SetUp`, as `GTEST_SKIP` with the program's name in the message. Googletest does not run the test body after a skip in `SetUp`, so no node folder is made for a listener that is not installed. The comment about moving on instead of skipping no longer holds and goes away together with the `std::cout` line.

The scenario itself moves into a fixture method, `ServeTwoCallers`, and the `TEST_P` body only calls it. I prefer that to spreading the node folder, the port and the server over fixture members. As locals they keep their present order of construction and destruction, and the sequence of steps still reads from top to bottom. The method returns `void`, which the fatal assertions need. Returning early from it is enough to end the test, since nothing follows the call.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and `systemd-socket-activate` contains hyphens. `ListenerName` replaces each hyphen with an underscore, so that entry becomes `systemd_socket_activate`, while `socat` passes through unchanged. `std::replace` needs `<algorithm>`. I also give `Listener` a `PrintTo`, because googletest otherwise prints a struct it does not know as a dump of its bytes. Those bytes include pointers, which are no use in a failure message and could differ between runs.

The full names become `EachListener/BarePortRecipes.TelnetCallersShareTheGuestDropFile/socat` and the same with `systemd_socket_activate` at the end. A filter that spells out the old name exactly, or begins with `BarePortRecipes.`, no longer matches, and one with a leading wildcard does. Whether the build's test registration uses such a filter still has to be checked. The names now identify the listener, so the `SCOPED_TRACE` has no further job.

Take a machine with only systemd-socket-activate. Today the result is one passed test and a printed line about socat. With the parameterized suite, the socat case is reported as skipped with the message `socat is not installed`, and the systemd case runs and reports its own outcome. With both installed and a fatal failure under socat, today's single test fails without reaching systemd, while the two cases would give one failure and one independent result.

This is test code, so the suite is its own check, and the callers' steps and expectations need to stay exactly as they are. In particular, the final comparison of `CHAIN.TXT` with `guest` must still run for each installed listener. What I would confirm by hand is the skip path, by running with a `PATH` that lacks one of the two programs, and that `--gtest_list_tests` shows both readable names.

@@ -3,7 +3,9 @@
 // style, as Accept=yes hands connections over) starting a door for each telnet caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "e2e/e2e_support.h"
 
@@ -12,7 +14,8 @@
 using namespace e2e;
 using namespace std::string_literals;
 
-// Each listener gets a fresh node folder and two callers in turn. The first leaves a thought
+// Each listener is a test of its own, skipped when its program is not installed, with a fresh
+// node folder and two callers in turn. The first leaves a thought
 // through the door and DRIFT.DAT is compared byte for byte; the second, on the same still running
 // listener, must be shown that thought. CHAIN.TXT is read before the first call and after the
 // last, so a door that changed the shared drop file fails the test.
@@ -26,11 +29,13 @@
   std::vector<std::pair<std::string, std::string>> environment;
 };
 
-TEST(BarePortRecipes, TelnetCallersShareTheGuestDropFile) {
+// The listeners under test. Their functions are called after this one has returned, so they
+// hold the door's path by value.
+std::vector<Listener> Listeners() {
   const std::string door = DRIFTDOOR_PATH;
-  const Listener kListeners[] = {
+  return {
       {"socat",
-       [&](const std::string& port) {
+       [door](const std::string& port) {
          // SpawnOptions wants a path in argv[0], so env stands there and finds the listener on
          // PATH.
          return std::vector<std::string>{"/usr/bin/env", "socat",
@@ -39,20 +44,36 @@
        },
        {{"LINTEL_TELNET", "1"}}},
       {"systemd-socket-activate",
-       [&](const std::string& port) {
+       [door](const std::string& port) {
          return std::vector<std::string>{
              "/usr/bin/env", "systemd-socket-activate", "-l", "127.0.0.1:" + port, "-a", "--inetd",
              "-E",           "LINTEL_TELNET=1",         door, "DRIFT10.CFG",       "/FD"};
        },
        {}},
   };
-  for (const Listener& listener : kListeners) {
-    SCOPED_TRACE(listener.program);
-    // Moves on instead of skipping the test, so that the other listener is still tried.
-    if (!HaveProgram(listener.program)) {
-      std::cout << "skipped: " << listener.program << " is not installed\n";
-      continue;
-    }
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Listener& listener, std::ostream* out) { *out << listener.program; }
+
+// The program as the last part of the test's name, where googletest takes only letters, digits
+// and underscores.
+std::string ListenerName(const testing::TestParamInfo<Listener>& info) {
+  std::string name = info.param.program;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class BarePortRecipes : public testing::TestWithParam<Listener> {
+ protected:
+  void SetUp() override {
+    const char* program = GetParam().program;
+    if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+  }
+
+  // The whole recipe for one listener: set up the node, start the listener, call twice.
+  void ServeTwoCallers() {
+    const Listener& listener = GetParam();
     NodeFolder node;
     for (const char* name : {"DRIFT.DAT", "CHAIN.TXT"})
       fs::copy_file(kExamples / name, node.Path() / name, fs::copy_options::overwrite_existing);
@@ -93,6 +114,10 @@
     EXPECT_TRUE(second.WaitForEnd());
     EXPECT_EQ(guest, node.Read("CHAIN.TXT"));  // never written back: the next caller gets it as shipped
   }
-}
+};
+
+TEST_P(BarePortRecipes, TelnetCallersShareTheGuestDropFile) { ServeTwoCallers(); }
+
+INSTANTIATE_TEST_SUITE_P(EachListener, BarePortRecipes, testing::ValuesIn(Listeners()), ListenerName);
 
 }  // namespace
